When an exception's message cannot be formatted, for example because a `%ls` argument holds a character that the C locale cannot represent, the exception arrives with an empty message. The literal wording and the values that would have formatted are lost too, just when someone needs to know what went wrong. Such a message should keep its wording and the values ahead of the failing one, and show a `?` for each value that is missing. Messages that format today must read as before, a null format must still give an empty message, and `BmFormatText` and `BmFormatV` must still return an empty text on failure.

`BmFormatV` measures the text with a first `vsnprintf` call and then tests `if (n <= 0) return std::string();`. That single test covers two different outcomes. Zero means that the text is legitimately empty, as with `"%s"` and an empty argument. A negative count means that the C library has rejected the format or one of its arguments. The caller gets the same empty string in both cases and cannot tell them apart.

For an exception this is a poor result. Both constructors that take a `va_list` put the return value of `BmFormatV` straight into `m_message`, and `SetErrorMessageV` and `BmMalformedDataException::Generatef` use it in the same way. One bad argument therefore blanks the whole message, although the source and the level survive. A handler that shows the message to a user has nothing to show.

The failure is realistic because formatting runs under `BmCLocaleScope`. That scope keeps numbers independent of the process locale, which I want to keep, but it also means that `%ls` converts wide characters in the C locale. A character such as Δ, U+0394, has no representation there, so `vsnprintf` returns a negative count. A format that ends in a lone `%` is another candidate, since the C library may reject it as well.

Take the format `"Sheet %d is named %ls with %d rows."` with the values 3, a wide string holding Δ, and 12. At present `n` is negative and the message is the empty string. I want it to read `Sheet 3 is named ? with ? rows.` instead. The wording survives, the sheet number survives, and the question marks show where values are missing.

The first step is to separate failure from emptiness. I move the two-pass formatting into `formatInto`, which returns false on a negative count and otherwise writes the text and returns true. A count of zero now goes through the second pass with a buffer of one byte and assigns zero characters, so an empty result is still an empty result. On failure the target string is not touched, and the recovery code relies on that.

`BmFormatV` itself keeps its contract. It is a general helper: the program also uses this formatting for titles and descriptive texts, and a caller there may rely on an empty result when formatting fails. I therefore add the recovery in a separate function, `formatMessage`, and use it only where the result becomes an exception's message. `BmFormatV` becomes a thin wrapper that ignores the success flag and returns whatever text it has, which is empty for a null format or a failure.

The simplest recovery would be to use the raw format as the message. That keeps the wording, but it shows `%ls` to a user and throws away values that format perfectly well. The opposite extreme is to read each argument with `va_arg` according to its conversion, which would also recover the values after the failing one. That needs a table of all length modifiers and types, and a mistake in it would read arguments wrongly inside error handling. I do not want that risk here.

There is a middle way that leaves the argument types to `vsnprintf`. I format growing prefixes of the format, each ending right after a conversion, always from the start of the argument list. In the example, the prefix `"Sheet %d"` succeeds and gives `Sheet 3`. The next prefix ends after `%ls` and fails, so the loop stops with `Sheet 3` in hand. The remainder of the format, ` is named %ls with %d rows.`, then goes through `withPlaceholders`, which gives ` is named ? with ? rows.`. The value 12 is lost because nothing can safely step over the argument that failed, and that is the price of not interpreting the types.

Repeating the formatting is safe because `formatInto` works on a `va_copy` in each pass and leaves the caller's `args` where they were. The constructors keep the rule that they read `args` without ending them. The cost grows with the number of conversions, since each prefix starts from the beginning, but it is paid only after a failure. The ordinary path still makes the same two `vsnprintf` calls.

Finding where a conversion ends needs only a small scan. After the `%` I skip the characters that can be flags, width, precision, position or length, and the next character is the conversion letter. In the placeholder pass a conversion that ends in `%`, as `%%` does, becomes a plain percent sign. If the format runs out before a letter is found, the unfinished piece is kept as written. So if the C library rejects `"Row %d is at 50%"` with the value 3, the message becomes `Row 3 is at 50%`.

Positional arguments need care. With `"%2$s holds %1$ls"`, the prefix `"%2$s"` names the second argument without giving the type of the first, and `printf` does not define that use. When a conversion contains a `$`, I therefore stop before formatting any prefix that includes it. If formatting this example fails, the message becomes `? holds ?`. The check looks only inside the conversion, so a dollar sign in the ordinary wording costs nothing.

Two existing properties have to survive. A null format still gives an empty message, because `formatMessage` returns early for it. `SetErrorMessageV` must still accept arguments that point into the current message, and it does, because `formatMessage` builds its result in separate strings and the assignment to `m_message` happens last. In `BmMalformedDataException::Generatef` the finished message already goes to a constructor that does not format, so a percent sign kept by the recovery is not read as a conversion there.

The formatted throwers probably all build their exceptions through the two `va_list` constructors, so they should pick up the new behaviour without changes of their own; that still has to be checked. Their signatures stay the same, and so do the levels, sources and help links. The one difference a caller can notice is a message that used to be empty after a formatting failure and now has text. Code that treats an empty message as a sign of a formatting failure would be affected, though I think that is unlikely.

Tests should pin down the Δ example through a throwing helper and through `SetErrorMessage`, with the exact text `Sheet 3 is named ? with ? rows.`. They should also cover a failing format that contains `%%`, a positional format with a failing argument, and `BmFormatText` still returning an empty string for the same Δ input. A null format and `"%s"` with an empty argument should both still give an empty message. For the lone `%`, a test should accept only what holds on the platform's C library, since that input is not a valid format.

@@ -10,9 +10,13 @@
 // printf-style formatting behind its messages. The throwing helpers format their arguments, build
 // an exception and throw it; functions it passes through then append their names to the call path.
 // Null texts become empty strings throughout, so raising an error does not fail on a missing text.
-std::string BmFormatV(const char* format, va_list args)
-{
-    if (format == nullptr) return std::string();
+// A message that cannot be formatted keeps its wording and the values that can still be shown.
+
+namespace {
+// Puts the formatted text into text and returns true. On a formatting error it returns false and
+// leaves text alone. The arguments are only copied, so the caller can format with them again.
+bool formatInto(std::string& text, const char* format, va_list args)
+{
     // Numbers in messages read the same whatever locale the process runs in.
     BmCLocaleScope cLocale;
     va_list copy;
@@ -22,14 +26,24 @@
     // vsnprintf uses them up.
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative count is a formatting error and gives an empty text, just as an empty result
-    // does.
-    if (n <= 0) return std::string();
+    // A negative count is a formatting error; zero is a valid, empty result.
+    if (n < 0) return false;
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     va_copy(copy, args);
     std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+}
+
+// A null format and a formatting error both give an empty text. Exception messages go through
+// formatMessage instead, which saves what it can after an error.
+std::string BmFormatV(const char* format, va_list args)
+{
+    std::string text;
+    if (format != nullptr) formatInto(text, format, args);
+    return text;
 }
 
 std::string BmFormatText(const char* format, ...)
@@ -44,6 +58,68 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so nullable texts go through here.
 std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What may stand between a '%' and its conversion letter: flags, width, precision, argument
+// position and length.
+const char* const kSpecChars = "0123456789 +-#'*.$hlLqjzt";
+
+// The position just past the conversion whose '%' is at percent, or npos when the format ends
+// before the conversion letter.
+size_t conversionEnd(const std::string& format, size_t percent)
+{
+    const size_t letter = format.find_first_not_of(kSpecChars, percent + 1);
+    return letter == std::string::npos ? letter : letter + 1;
+}
+
+// The format from the position from onwards, without any values. "%%" becomes '%', any other
+// conversion becomes '?', and an unfinished one at the end stays as written.
+std::string withPlaceholders(const std::string& format, size_t from)
+{
+    std::string text;
+    size_t percent = format.find('%', from);
+    while (percent != std::string::npos) {
+        const size_t end = conversionEnd(format, percent);
+        if (end == std::string::npos) break;
+        text.append(format, from, percent - from);
+        text += (format[end - 1] == '%') ? '%' : '?';
+        from = end;
+        percent = format.find('%', from);
+    }
+    text.append(format, from, std::string::npos);
+    return text;
+}
+
+// For a format that failed as a whole. Formats longer and longer beginnings of it, each ending
+// after a conversion, until one fails; the rest gets placeholders. "Row %d of %ls" with 3 and a
+// name that does not convert gives "Row 3 of ?". Values after the failing one are lost, because
+// stepping over an argument would need its type.
+std::string salvageText(const std::string& format, va_list args)
+{
+    std::string text;
+    size_t done = 0;
+    size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        const size_t end = conversionEnd(format, percent);
+        if (end == std::string::npos) break;
+        // A position as in "%2$s" is defined only when the same format also names the arguments
+        // before it, which a mere beginning may not do.
+        if (format.find('$', percent) < end) break;
+        if (!formatInto(text, format.substr(0, end).c_str(), args)) break;
+        done = end;
+        percent = format.find('%', done);
+    }
+    return text + withPlaceholders(format, done);
+}
+
+// The text for an exception's message. Unlike BmFormatV it does not come back empty after a
+// formatting error, since the wording alone still tells what went wrong.
+std::string formatMessage(const char* format, va_list args)
+{
+    if (format == nullptr) return std::string();
+    std::string text;
+    if (formatInto(text, format, args)) return text;
+    return salvageText(format, args);
+}
 }
 
 BmException::BmException()
@@ -85,12 +161,13 @@
 
 // Reads args without ending them; va_end stays with the caller.
 BmException::BmException(const char* format, va_list args, const char* source, int level)
-    : m_message(BmFormatV(format, args)), m_source(orEmpty(source)), m_level(level)
+    : m_message(formatMessage(format, args)), m_source(orEmpty(source)), m_level(level)
 {
 }
 
 BmException::BmException(const char* format, va_list args, const char* source, int level, int helpLink)
-    : m_message(BmFormatV(format, args)), m_source(orEmpty(source)), m_helpLink(helpLink), m_level(level)
+    : m_message(formatMessage(format, args)), m_source(orEmpty(source)), m_helpLink(helpLink),
+      m_level(level)
 {
 }
 
@@ -127,7 +204,7 @@
 {
     // The new text is complete before the old one is replaced, so an argument may point into the
     // current message, as what() does.
-    m_message = BmFormatV(format, args);
+    m_message = formatMessage(format, args);
 }
 
 void BmException::SetSource(const char* source) { m_source = orEmpty(source); }
@@ -217,7 +294,7 @@
 {
     va_list args;
     va_start(args, source);
-    std::string message = BmFormatV(format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
     // The finished message goes to a constructor that does not format, so a '%' in the offending
     // text is not read as a format again.
